The run-and-judge code keeps several rules in two copies that have to agree. The working folder's location is spelled out both when a box is made and when a run is set up. Reading the first bytes of a file is written once for kept files and again for standard error. Comparing an output part by part is written separately for finished and for stopped runs. Changing one copy and missing its twin would misjudge work silently. Please have each of these rules stated once, with verdicts, parts, kept files and captured errors staying exactly as they are.

The code that runs a program and judges it holds three small rules, and each of them is written out more than once. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one of them compiles cleanly and leaves the other behind. I want each rule to have one home, and I want no result to move while I get there.

The first rule is where a program runs. `boxFor` writes `folder / "work"` twice, once to empty it and once to hand it to the `Box`, and `runOnce` writes it again as `work`. The header says that the box given to `runOnce` is the one made for this program and `folder/work`, so these spellings have to agree. If they drifted apart, a box would be made for one folder while the run named another. I cannot say from here exactly how a `Box` reacts to that, but it would be a poor way to find out.

The second rule is how to read a bounded start of a file. `leftIn` opens the file in binary, makes a string of `keptBytes` NULs, reads into it and shrinks it to `gcount()`. The standard error block in `runOnce` does the same four things, only into `*errors` and with `errorsKept + 1` as the size. The shrinking step is the one that matters: without it a short file comes back padded with NUL bytes. A detail like that should not have to be remembered in two places.

The third rule is the most important, because it decides which parts a student gets. In `judge`, the branch for a stopped run splits the expected and the actual output and compares them part by part under `rules[acRule]`. The path for a finished run splits both again and runs nearly the same loop. The only real difference is that a stopped run must also have written the part whole. At present a reader has to compare the two loops to discover that this is the only difference.

I considered leaving the two loops alone and sharing only the file reading, since that is the most literal duplication. That would leave the riskiest pair in place. A new idea about how a part is matched would be needed in both loops, and forgetting the stopped one would show only for submissions that crash or time out. So the comparison goes into `partsAnswered`, which takes a `finished` flag, and the wholeness test goes into `isWhole`, which needs only the split output and the index.

The flag could instead have been the `Outcome` itself, with the helper working out how the run ended. I prefer the plain boolean, because `judge` needs the same fact to choose between a stopped verdict and the comparison rules. Working it out once in `judge` and passing it down keeps one definition of a finished run. That definition is `ran.kind == Outcome::Exited && ran.code == 0`.

This is exactly the negation of the present condition. The code now tests `ran.kind == Outcome::TimedOut || ran.kind != Outcome::Exited || ran.code != 0`. The first term is already covered by the second, since a timed-out run is not an exited one. What remains is "not exited, or a nonzero status", whose opposite is my expression. The verdict for the stopped case stays `TLE` for `TimedOut` and `RE` for every other ending.

One case must not get lost in the merge. A run of kind `NotStarted` returns early today, before anything is split, with the remark that it answered nothing, not even an empty last line. The remark matters because an empty output passes the wholeness test for the last part: nothing follows an empty last line. If the expected last part were empty too, a program that never started could be credited with it. I therefore call `partsAnswered` only when the kind is not `NotStarted`, and the `false` values from `j.parts.assign` stand otherwise.

Take a stopped run as an example, with expected output `1\n2\nNEM\n0 ` and a program that crashes after writing `1\n2\nNE`. Today the first two lines end in a line feed and equal the expected ones, so parts a and b are true. The third line ends in `E`, so it is not whole and c is false. The missing last line counts as whole, but an empty text is compared with `0 `, which should fail under any sensible rule. With the shared helper `finished` is false, `isWhole` gives the same four answers, and the result is again a and b only, with verdict `RE`.

If the same program exits with status 0 after `1\n2\nNE`, the present finished path never asks whether a line is whole. It compares `NEM\n` with `NE` under the AC rule and leaves the decision to that rule. In the new helper `finished || isWhole(a, k)` short-circuits to true, so the decision still rests with the rule alone. The distinction is worth keeping, because a finished program that merely omits a line end is a different matter from one cut off in the middle of a word.

In `judge` the parts are now worked out before the rule loop instead of after it. Nothing between the two reads `j.parts`, and the comparison does not look at `j.passes` or `j.verdict`, so the order has no effect on the result. The early return for stopped runs still comes before `j.bom` is set, so that field stays false for them as it is now.

For the file reading, `firstBytes` takes the path and the limit. With `errorsKept` at 64 KiB, `runOnce` asks for 65537 bytes, so a 70000-byte error file yields 65537 bytes before and after, and a 12-byte one yields 12. A file that cannot be opened gives a `gcount()` of zero and thus an empty string in both versions. `leftIn` keeps its own check that the path is a regular file and not a link, because that check belongs to files a run leaves behind and not to the error file the checker itself names. The caller's `errors` string is now assigned a fresh value instead of being resized in place, and either way its old content is replaced.

`boxFor` has to move below the unnamed namespace so that it can use `workIn`. Its signature is the one the header declares, and the checker, the grader and the shrinker go on calling it as they do. I keep the helpers in the unnamed namespace, because nothing outside needs them and the header should not grow for this.

Since behaviour is meant to stand still, tests should pin the places where the two old loops differed. One is a crash after two complete lines, which keeps a and b and loses a half-written c. Another is a `NotStarted` outcome against an expected output with an empty last line, which must answer no part at all. A third is a finished run with all four parts right, and a last one is an error file longer than `errorsKept`, which must come back exactly one byte over that limit.

@@ -4,13 +4,25 @@
 
 namespace check {
 
-std::unique_ptr<Box> boxFor(const Program &program, const fs::path &folder, int processes)
+namespace {
+
+// Where a program runs, below the folder given for its runs: boxFor() makes
+// the box for it and runOnce() names it in the run, and the two must agree.
+fs::path workIn(const fs::path &folder)
 {
-    emptyFolder(folder / "work");
-    return std::make_unique<Box>((folder / "work").string(), program.visible, processes);
+    return folder / "work";
 }
 
-namespace {
+// A file's first bytes, at most `most` of them; nothing of one that cannot
+// be opened.
+std::string firstBytes(const fs::path &file, std::size_t most)
+{
+    std::ifstream f(file, std::ios::binary);
+    std::string text(most, '\0');
+    f.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
+}
 
 // A file a run left, as a box reads it back: its first keptBytes, and
 // nothing of a link or anything but a file.
@@ -19,20 +31,23 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(file, ec)))
         return "";
-    std::ifstream f(file, std::ios::binary);
-    std::string text(keptBytes, '\0');
-    f.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(f.gcount()));
-    return text;
+    return firstBytes(file, keptBytes);
 }
 
 } // namespace
+
+std::unique_ptr<Box> boxFor(const Program &program, const fs::path &folder, int processes)
+{
+    const fs::path work = workIn(folder);
+    emptyFolder(work);
+    return std::make_unique<Box>(work.string(), program.visible, processes);
+}
 
 Outcome runOnce(const Program &program, const fs::path &input, const fs::path &folder,
                 const Limits &limits, Box *box, std::string *errors,
                 const std::vector<std::string> &keep)
 {
-    const fs::path work = folder / "work";
+    const fs::path work = workIn(folder);
     std::error_code ec;
     Run r;
     r.command = {program.command};
@@ -57,12 +72,8 @@
     // The grader's fault, not the program's: no verdict can come of it.
     if (o.graderFault)
         throw Failure(describe(o));
-    if (errors != nullptr) {
-        std::ifstream f(r.errors, std::ios::binary);
-        errors->assign(errorsKept + 1, '\0');
-        f.read(&(*errors)[0], static_cast<std::streamsize>(errors->size()));
-        errors->resize(static_cast<std::size_t>(f.gcount()));
-    }
+    if (errors != nullptr)
+        *errors = firstBytes(r.errors, errorsKept + 1); // one more tells that there was more
     return o;
 }
 
@@ -113,6 +124,34 @@
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+namespace {
+
+// Whether the output of a run that was stopped holds part k whole. A line is
+// whole with its line end; the last part has none, and counts where it
+// equals the reference's.
+bool isWhole(const task::Split &output, std::size_t k)
+{
+    if (k + 1 == task::partCount)
+        return output.endsWithLastLine();
+    return !output.lines[k].empty() && output.lines[k].back() == '\n';
+}
+
+// Which parts an output answers as expected under the rule, each on its own
+// line; what follows the last part belongs to it. A part that a run printed,
+// whole, before it stopped (`finished` false) is answered: a crash in c
+// costs c and d, not a and b.
+std::vector<bool> partsAnswered(const std::string &expected, const std::string &output,
+                                const Rule &rule, bool finished)
+{
+    const task::Split e = task::split(expected), a = task::split(output);
+    std::vector<bool> answered(task::partCount, false);
+    for (std::size_t k = 0; k < task::partCount; ++k)
+        answered[k] = (finished || isWhole(a, k)) && rule.same(e.part(k), a.part(k));
+    return answered;
+}
+
+} // namespace
+
 Judged judge(Outcome run, const std::string &expected, std::size_t acRule)
 {
     Judged j;
@@ -121,20 +160,12 @@
     j.passes.assign(ruleCount, false);
     j.parts.assign(task::partCount, false);
     const std::string &out = ran.output;
-    if (ran.kind == Outcome::TimedOut || ran.kind != Outcome::Exited || ran.code != 0) {
+    const bool finished = ran.kind == Outcome::Exited && ran.code == 0;
+    // One that never started answered nothing, not even an empty last line.
+    if (ran.kind != Outcome::NotStarted)
+        j.parts = partsAnswered(expected, out, rules[acRule], finished);
+    if (!finished) {
         j.verdict = ran.kind == Outcome::TimedOut ? Verdict::TLE : Verdict::RE;
-        if (ran.kind == Outcome::NotStarted)
-            return j; // answered nothing, not even an empty last line
-        // A part it printed, whole, before it stopped is answered: a crash in
-        // c costs c and d, not a and b. A line is whole with its line end;
-        // the last part has none, and counts where it equals the reference's.
-        const task::Split e = task::split(expected), a = task::split(out);
-        for (std::size_t k = 0; k < task::partCount; ++k) {
-            const bool last = k + 1 == task::partCount;
-            const bool whole =
-                last ? a.endsWithLastLine() : !a.lines[k].empty() && a.lines[k].back() == '\n';
-            j.parts[k] = whole && rules[acRule].same(e.part(k), a.part(k));
-        }
         return j;
     }
     for (std::size_t r = 0; r < ruleCount; ++r)
@@ -142,10 +173,6 @@
     j.verdict = j.passes[acRule]                        ? Verdict::AC
                 : j.passes[ruleIndex(presentationRule)] ? Verdict::PE
                                                         : Verdict::WA;
-    // Each part on its own line; what follows the last part belongs to it.
-    const task::Split e = task::split(expected), a = task::split(out);
-    for (std::size_t k = 0; k < task::partCount; ++k)
-        j.parts[k] = rules[acRule].same(e.part(k), a.part(k));
     j.bom = startsWithBom(out);
     if (j.verdict != Verdict::AC)
         j.difference = firstDifference(expected, out);
